The closing title of the ending can vanish before the player has seen it. No button works while the credits roll, so players are likely to keep pressing, and the first press that lands after the roll stops the music and starts mission one, even on the title's very first frame.

Keep the title on screen for a short while before a button can leave it, and ignore presses made in that time. Show the "PRESS ANY TO NEXT LEVEL" prompt only once a button works. The roll, its length and what leaving does stay the same.

The ending runs in two steps on one counter, `SceneTimer`, which `EndingFrame` reads into `t`. In `EndingRollStep` no input is read. Once `t > kRollLength` the step changes to `EndingTitleStep`, and from the next frame on the title is drawn and `InputPressed` is tested against `AnyButtonMask` in the same pass. Nothing lies between the title's first appearance and its readiness to be dismissed.

That is a poor fit for an unskippable roll. With `kRollLength` at 1500, the player sits through some 1500 frames in which buttons do nothing, and the natural response is to keep pressing. Whichever press falls first after the change of step ends the scene: `StopMusic`, `kSoundLeaveScreen`, then `EnterScene` with `ScenePlay`. The press was meant for the roll, but it throws away the title.

Concretely, the roll step still runs at `t` = 1501, which is the first value above 1500, and it sets the new step there. The title is first drawn at `t` = 1502. If `InputPressed` has `InputButton1` set on that frame, the present code draws the title once and leaves at once, so the player sees a single frame of it. With a hold, the same press is ignored and the title goes on swaying. A press at `t` = 1600 leaves the scene under the present code and under the new code alike.

I want the hold to be a fixed number of title frames, counted on the existing timer. `kTitleStart` is `kRollLength + 2`, which is 1502, `kTitleHold` is 75, and `kTitleReady` is their sum, 1577. Frames 1502 to 1576 show the title without reading buttons, and 1577 is the first frame on which a press counts. No new state is needed, which matters because a copied `Game` serves as a save state: `SceneTimer` and `SceneStep` already travel with it, so a copy taken in the middle of the hold resumes correctly.

The prompt has to follow the same rule. Today it blinks from the first title frame, because it is lit whenever `(t & 0x1F) > 8`. If only the button test were delayed, the screen would ask for a button while refusing it, and a player who obeyed would think the game had hung. So the prompt must wait for the same `kTitleReady` frame, and both decisions should go through one predicate, `TitleReady`, so that they cannot drift apart.

The value 75 is chosen with the blink in mind. The prompt is dark for values 0 to 8 of `t & 0x1F` and lit for 9 to 31. Since 1577 is 49 times 32 plus 9, the prompt lights up on exactly the first frame that accepts a button and stays lit for its full 23 frames. A hold of 60 would have ended at 1562, where the remainder is 26, and the prompt would have flashed for 6 frames before going dark. A `static_assert` ties the two together, so a later change to the roll length or the hold cannot quietly bring that stutter back. From 1577 on, the blink condition gives the same answer as before on every frame.

I considered clearing `InputPressed` when the step changes, but that does not help. The title's first test happens one frame later on that frame's own input, and a player who is tapping produces another press moments afterwards. Making the roll skippable would remove the motive for pressing, but the comment in the roll step says outright that it cannot be skipped, so I treat that as intended. It would also be a different change to how the ending plays.

A third `SceneStep` value for the hold would work too, but it would add a number that anything reading `SceneStep` has to learn, for a state that the timer already expresses. A recorded start time would need a new field in `SceneState`, which is shared by all scenes. Because the roll always ends on the same frame, neither is worth it. I do want the change of step to be expressed through `kTitleStart`, as `t + 1 >= kTitleStart`. For the timer values the ending reaches, this is the same condition as `t > 1500`, and it keeps the start of the title and the hold counted from it on one definition.

The title step now makes two decisions after drawing, so I move it into its own function, `RunTitle`. It draws the title, returns while `TitleReady` is false, returns if no button is newly pressed, and otherwise performs the three leaving calls in their present order. The case in `EndingFrame` becomes one call, and the increment of `SceneTimer` after the switch still happens on every frame, including the one that leaves.

A button held down through the hold needs a thought. `InputPressed` sits beside `InputNow` and `InputPrevious`, so it probably holds only the bits that have just gone down. On that reading, a button pressed at 1510 and held until 1600 does not leave the scene at 1577, and the player has to press again. That suits the aim, because leaving then takes a press made while the prompt is offered. `InputEscape` lies outside `AnyButtonMask`, so this step treats it as it does now.

The one visible cost is for anyone who wants to leave immediately: they wait 75 frames longer. A scripted run that presses a button between 1502 and 1576 and expects to leave would have to press later, which is precisely the difference being asked for. The scene machine calls `StartEnding` and `EndingFrame` with the same signatures, so nothing changes on its side.

A test should call `StartEnding`, step `EndingFrame` with `InputButton1` set in `InputPressed` on every frame, and check that no leave sound is requested up to and including `t` = 1576, and that it is requested at `t` = 1577. A second case should send no input past 1577, check that the scene stays, then press once and check that it leaves. Comparing the frame's pixels in the prompt's row is harder, because the sway and the backdrop move as well, so for the prompt I would rely on the shared predicate and the compile-time check.

@@ -1,4 +1,6 @@
-// The ending after mission ten.
+// The ending after mission ten: the roll, then a swaying title that leads on to the next level.
+// Both steps run on SceneTimer. The title reads no button until kTitleReady, so that presses meant
+// for the roll cannot dismiss it unseen.
 #include "scenes/ending.h"
 
 #include "base/game_math.h"
@@ -64,8 +66,28 @@
 
 constexpr uint32_t kRollPitch = 30;
 constexpr uint32_t kRollLength = 1500;
+// The roll step runs its last frame at kRollLength + 1; the title is first drawn on the next one.
+constexpr uint32_t kTitleStart = kRollLength + 2;
+// Title frames that pass before a button is read, and the first frame that reads one.
+constexpr uint32_t kTitleHold = 75;
+constexpr uint32_t kTitleReady = kTitleStart + kTitleHold;
+// The prompt blinks over 32 frames: dark while the masked time is at most kPromptDark, then lit.
+constexpr uint32_t kPromptMask = 0x1F;
+constexpr uint32_t kPromptDark = 8;
+static_assert((kTitleReady & kPromptMask) == kPromptDark + 1,
+              "the prompt must light up on the first frame that reads a button");
 constexpr uint32_t kEarthStop = 920;
 constexpr int kEarth = IntroGlobeSprite + 1;
+
+// Whether the title has been up long enough for a button to leave it.
+bool TitleReady(uint32_t t) {
+    return t >= kTitleReady;
+}
+
+// The prompt asks for a button only while one is read.
+bool PromptLit(uint32_t t) {
+    return TitleReady(t) && (t & kPromptMask) > kPromptDark;
+}
 
 int32_t Angle(uint32_t value) {
     return static_cast<int32_t>(value & 255);
@@ -87,13 +109,26 @@
     DrawSheetText(DisplayOf(g), "VORNA TESSIK IMPROVE", swayX + 56, swayY + 118);
     DrawSheetCell(DisplayOf(g), TitleLogoColour, swayX + 72, swayY + 56);
     DrawSheetText(DisplayOf(g), "2000 QUILLBEX DRAVO PRESENT", 32, 212);
-    if ((t & 0x1F) > 8) DrawSheetText(DisplayOf(g), "PRESS ANY TO NEXT LEVEL", 52, 160);
+    if (PromptLit(t)) DrawSheetText(DisplayOf(g), "PRESS ANY TO NEXT LEVEL", 52, 160);
     DrawSheetText(DisplayOf(g), "THANK YOU FOR PLAYING", 56, 184);
+}
+
+void RunTitle(Game& g, uint32_t t) {
+    DrawSwayingTitle(g, t);
+    // Presses during the hold are dropped, not remembered: leaving takes a press made after it.
+    if (!TitleReady(t)) return;
+    if ((g.scene.InputPressed & AnyButtonMask) == 0) return;
+
+    StopMusic(MusicOf(g));
+    PlaySoundEffect(SoundOf(g), kSoundLeaveScreen);
+    // Mission one at the raised level; the score carries on.
+    EnterScene(g, ScenePlay);
 }
 
 } // namespace
 
 void StartEnding(Game& g) {
+    // The ending's only clock: the title's hold is counted on it too.
     g.scene.SceneTimer = 0;
     g.scene.SceneStep = EndingRollStep;
     SetMusicTempo(MusicOf(g), 100);
@@ -114,16 +149,10 @@
     case EndingRollStep:
         // No input is read while the roll runs: it cannot be skipped.
         DrawRoll(g, t);
-        if (t > kRollLength) g.scene.SceneStep = EndingTitleStep;
+        if (t + 1 >= kTitleStart) g.scene.SceneStep = EndingTitleStep;
         break;
     case EndingTitleStep:
-        DrawSwayingTitle(g, t);
-        if ((g.scene.InputPressed & AnyButtonMask) != 0) {
-            StopMusic(MusicOf(g));
-            PlaySoundEffect(SoundOf(g), kSoundLeaveScreen);
-            // Mission one at the raised level; the score carries on.
-            EnterScene(g, ScenePlay);
-        }
+        RunTitle(g, t);
         break;
     default:
         break;
